The SID lookups return an empty result on failure, and GetLastError is supposed to say why, but the code it gives cannot be trusted. Refused SID text leaves whatever code was there before, cleanup runs between a failure and the caller's check, and a process with no enabled groups looks like one whose token could not be read. When a result is empty, GetLastError should give the reason. Malformed SID text should give ERROR_INVALID_SID, and a successful call should leave ERROR_SUCCESS. The returned SIDs must stay as they are. This lets callers explain a refused peer or setting.

The functions here signal failure with an empty string or an empty list, and the header promises that GetLastError says why. The promise matters because the empty result carries no reason of its own. An access-denied token, a process that has exited and a mistyped setting all come back as the same empty value. The present code keeps the promise only by accident, because nothing in it deliberately decides which code the caller finds.

The clearest gap is in CanonicalSid. When the text is empty or contains a character outside kSidCharacters, the condition short-circuits before ConvertStringSidToSidA runs, so no system call sets a code. Take "S-1-5-18 " with a trailing blank, on a thread whose last error is 2 from an unrelated missing file. Today the result is empty and GetLastError still gives 2, which sends the reader looking for a file. With the new code the result is still empty, but the code is ERROR_INVALID_SID, which is 1337.

The second gap is in ProcessGroupSids. Its size query passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and the successful query after it is not documented to clear that code. If the token can be read but none of its groups has SE_GROUP_ENABLED, the caller gets an empty list and most likely 122, exactly as if the lookup had failed. With the change, that same token gives an empty list and ERROR_SUCCESS, so "no enabled groups" and "unreadable" become two different answers.

The third gap is one of ordering. In ProcessUserSid, if OpenProcessToken is refused with ERROR_ACCESS_DENIED, which is 5, the process handle is closed on the way out, after the failure and before the caller can ask. CloseHandle often leaves the last error alone when it succeeds, but I do not want the reported reason to depend on that. The same applies to LocalFree in SidToText and CanonicalSid, and to the release of vecBuffer.

Saving the code in a local DWORD and calling SetLastError just before each return would not solve this, because the handle destructors run after that statement. I could close the handles by hand first, but that would give up what CHandle is there for. Destruction order offers a simpler way: an object declared before the handles is destroyed after them. So I add a small file-local class, CLastErrorReport, which holds a code and hands it to SetLastError in its destructor.

The class starts with ERROR_SUCCESS, and each branch for a failed system call stores GetLastError as its first statement, before anything is torn down. Starting from success also means that the normal path needs no extra statement where no nested lookup is involved. I delete its copy operations in the way CHandle does, since a copy would write the code twice and at the wrong moment.

The functions call one another, so the codes have to pass through the layers. CurrentUserSid and ProcessUserSid end in TokenUserSid, which ends in SidToText, and CanonicalSid also finishes with SidToText. Each outer function therefore keeps the inner result in a const string and stores GetLastError straight afterwards. This only works if the inner function leaves ERROR_SUCCESS when it succeeds. Otherwise TokenUserSid would pick up the 122 from its own size query after a perfectly good conversion, so SidToText needs the report object as well.

In ProcessGroupSids I also split the combined check. At present the vector is built between the size query and the test of nSize, so an allocation could come between the failure and the moment its code is stored. Testing nSize first, as TokenUserSid already does, keeps the two together. The returned list is the same, since a zero size leads to an empty list either way.

One case I leave alone on purpose. If a single enabled group's SID fails to convert, SidToText returns an empty string and that entry still goes into the list. The list is then not empty, so the rule about empty results does not cover it, and dropping the entry would alter what callers receive. PipeListener walks this list, and I would rather keep its contents out of a change about error codes.

For malformed text I choose ERROR_INVALID_SID rather than ERROR_INVALID_PARAMETER, because it is the code the system documents for a SID string with a bad format. Text that passes the character check but is refused by the system's parser keeps the parser's own code. PeerPolicy and PolicyPrincipals both feed configured text to CanonicalSid, so a message built there could name the reason. A successful call now sets ERROR_SUCCESS, so a caller holding an earlier code would have to read it before calling. That was already necessary, since the size query disturbs the last error today.

A test should set the last error to an arbitrary value such as 2, pass "S-1-5-18 " and the empty string to CanonicalSid, and expect an empty result with ERROR_INVALID_SID for both. Passing "SY" after the same preparation should give "S-1-5-18" and ERROR_SUCCESS. TokenUserSid with a null handle should give an empty string and a code other than ERROR_SUCCESS, while CurrentUserSid should give a non-empty SID and ERROR_SUCCESS, which proves that the 122 from the size query does not leak out. A token without enabled groups is hard to arrange in a unit test, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Turns the SIDs held in process tokens into text, and normalises configured SID text by a round
  * trip through the system's binary form. The process lookups open the process, then its token, and
  * query the token twice: once for the size, once for the data. Failures come back as empty
- * results.
+ * results with the reason in GetLastError; a call that succeeds leaves ERROR_SUCCESS there.
  */
 #include "Sid.h"
 
@@ -14,10 +14,32 @@
 
 namespace ksu {
 
+namespace {
+
+// Sets the thread's last error when it goes out of scope: ERROR_SUCCESS unless told otherwise.
+// Declared ahead of handles and buffers, it is destroyed after them, so releasing them cannot
+// replace the code that the caller reads.
+class CLastErrorReport {
+public:
+    CLastErrorReport() = default;
+    ~CLastErrorReport() { ::SetLastError(m_nError); }
+    CLastErrorReport(const CLastErrorReport&) = delete;
+    CLastErrorReport& operator=(const CLastErrorReport&) = delete;
+
+    void Set(DWORD nError) { m_nError = nError; }
+
+private:
+    DWORD m_nError = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 std::string SidToText(PSID pSid)
 {
+    CLastErrorReport lastError;
     char* pszText = nullptr;
     if (!::ConvertSidToStringSidA(pSid, &pszText)) {
+        lastError.Set(::GetLastError());
         return std::string();
     }
     // Copied because the system allocated the text and LocalFree must release it.
@@ -28,55 +50,75 @@
 
 std::string TokenUserSid(HANDLE hToken)
 {
+    CLastErrorReport lastError;
     // The first query has no buffer, so it is expected to fail and only reports the size needed.
     DWORD nSize = 0;
     ::GetTokenInformation(hToken, TokenUser, nullptr, 0, &nSize);
     if (nSize == 0) {
+        lastError.Set(::GetLastError());
         return std::string();
     }
     // DWORDs keep the record aligned.
     std::vector<DWORD> vecBuffer((nSize + sizeof(DWORD) - 1) / sizeof(DWORD));
     if (!::GetTokenInformation(hToken, TokenUser, vecBuffer.data(), nSize, &nSize)) {
+        lastError.Set(::GetLastError());
         return std::string();
     }
     // The SID pointer leads into vecBuffer, so the text is made while the buffer still lives.
-    return SidToText(reinterpret_cast<const TOKEN_USER*>(vecBuffer.data())->User.Sid);
+    const std::string strSid = SidToText(reinterpret_cast<const TOKEN_USER*>(vecBuffer.data())->User.Sid);
+    lastError.Set(::GetLastError());
+    return strSid;
 }
 
 std::string CurrentUserSid()
 {
+    CLastErrorReport lastError;
     HANDLE hToken = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
+        lastError.Set(::GetLastError());
         return std::string();
     }
     const CHandle token(hToken);
-    return TokenUserSid(token.Get());
+    const std::string strSid = TokenUserSid(token.Get());
+    lastError.Set(::GetLastError());
+    return strSid;
 }
 
 std::string ProcessUserSid(DWORD nPid)
 {
+    CLastErrorReport lastError;
     const CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nPid));
     HANDLE hToken = nullptr;
     if (!process.Valid() || !::OpenProcessToken(process.Get(), TOKEN_QUERY, &hToken)) {
+        lastError.Set(::GetLastError());
         return std::string();
     }
     const CHandle token(hToken);
-    return TokenUserSid(token.Get());
+    const std::string strSid = TokenUserSid(token.Get());
+    lastError.Set(::GetLastError());
+    return strSid;
 }
 
 std::vector<std::string> ProcessGroupSids(DWORD nPid)
 {
+    CLastErrorReport lastError;
     const CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nPid));
     HANDLE hToken = nullptr;
     if (!process.Valid() || !::OpenProcessToken(process.Get(), TOKEN_QUERY, &hToken)) {
+        lastError.Set(::GetLastError());
         return {};
     }
     const CHandle token(hToken);
     DWORD nSize = 0;
     ::GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &nSize);
+    if (nSize == 0) {
+        lastError.Set(::GetLastError());
+        return {};
+    }
     // Rounded up to whole DWORDs: 45 bytes give (45 + 3) / 4 = 12 DWORDs, which is 48 bytes.
     std::vector<DWORD> vecBuffer((nSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (nSize == 0 || !::GetTokenInformation(token.Get(), TokenGroups, vecBuffer.data(), nSize, &nSize)) {
+    if (!::GetTokenInformation(token.Get(), TokenGroups, vecBuffer.data(), nSize, &nSize)) {
+        lastError.Set(::GetLastError());
         return {};
     }
     const auto* pGroups = reinterpret_cast<const TOKEN_GROUPS*>(vecBuffer.data());
@@ -87,6 +129,7 @@
             vecSid.push_back(SidToText(pGroups->Groups[i].Sid));
         }
     }
+    // The list can be empty here too; ERROR_SUCCESS tells that apart from an unreadable token.
     return vecSid;
 }
 
@@ -94,14 +137,21 @@
 std::string CanonicalSid(const std::string& strSid)
 {
     constexpr const char* kSidCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    CLastErrorReport lastError;
+    if (strSid.empty() || strSid.find_first_not_of(kSidCharacters) != std::string::npos) {
+        // No system call has failed here, so the reason is given by hand.
+        lastError.Set(ERROR_INVALID_SID);
+        return std::string();
+    }
     PSID pSid = nullptr;
-    if (strSid.empty() || strSid.find_first_not_of(kSidCharacters) != std::string::npos ||
-        !::ConvertStringSidToSidA(strSid.c_str(), &pSid)) {
+    if (!::ConvertStringSidToSidA(strSid.c_str(), &pSid)) {
+        lastError.Set(::GetLastError());
         return std::string();
     }
     // Formatting the parsed SID gives one spelling for each SID, so plain string comparison is
     // enough.
     const std::string strText = SidToText(pSid);
+    lastError.Set(::GetLastError());
     ::LocalFree(pSid);
     return strText;
 }
